The simulator's traffic can be seen only by taking packets from the two sinks in code, which says little about what a capture handle took or sent on along the way. When QUORLIX_CAPSIM_PCAP in the environment names a file, write every packet the simulator queues to it as a pcap capture that shows each packet's direction, so a failing run can be studied in a packet analyser. With the variable unset, results stay as they are.

Today a routed packet exists only as a `Packet` in a queue. It goes into the queue of the handle that captured it or into a sink, and it is gone once someone takes it. Tests read the sinks through `quorlix_capsim_take`, so a packet that an engine captures and consumes leaves no trace there. When a tunnel test fails, the useful question is what crossed the layer and in which order, and nothing the simulator keeps answers that afterwards.

The natural point to record is right after `queue.push_back`, before the branch on `target`. Captured and passed packets both go through it, and the stored `Packet` already carries the bytes, the direction and the timestamp. Recording in `quorlix_capsim_take` instead would miss everything a handle consumes. A packet that is captured and then sent on appears once per hop, which is what I want, because the two records show the handle's part in its path. A packet lost to a full queue is never queued, so it should be absent from the file, and `quorlix_capsim_dropped` still counts it.

An environment variable suits this better than a new control function. QUORLIX_CAPTURE already picks the backend that way, and a developer can turn recording on for an existing test without rebuilding it. For the format, raw IP framing would be the shortest, but it has no place for the direction, which is half of what the simulator models. The Linux cooked header has a packet type field, so I use link type 113 and write type 4 for outbound and 0 for inbound. The interface index has no field there and is left out.

Take a 60-byte outbound packet with `timestamp_ms` 12345. At present it is queued and its receiver notified, and nothing else happens. With the variable set, the same happens, and the file also gains a record with 12 seconds, 345000 microseconds and a length of 76, which is the 16-byte cooked header plus the packet. The same packet pushed inbound differs only in the type byte, 0 instead of 4. The clock is monotonic, so an analyser shows dates that mean nothing, while the intervals between packets are right to the millisecond.

The variable is looked up once, when the first packet is queued, so a test has to set it before pushing anything. If the file cannot be created, the simulator carries on without recording. The file is truncated on opening, so two processes should not share a path. Each record is flushed as it is written, which keeps the file useful when a test aborts; the cost falls under the lock, but only when recording is on. A test should push one packet each way, read the file back, and check the 24-byte file header, both lengths and both type bytes.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <vector>
@@ -67,6 +69,46 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Linux cooked framing (link type 113): unlike raw IP it records the direction.
+constexpr uint32_t kCookedHeader = 16;
+
+// Creates the pcap file QUORLIX_CAPSIM_PCAP in the environment names; nullptr
+// (no recording) when the variable is unset or the file cannot be created.
+FILE *open_pcap()
+{
+    const char *path = getenv("QUORLIX_CAPSIM_PCAP");
+    FILE *file = path && *path ? fopen(path, "wb") : nullptr;
+    if (!file)
+        return nullptr;
+    const struct
+    {
+        uint32_t magic;
+        uint16_t version[2];
+        uint32_t zone, accuracy, snap_len, link_type;
+    } header = {0xa1b2c3d4u, {2, 4}, 0, 0, kCookedHeader + QUORLIX_CAPTURE_MAX_PACKET, 113};
+    fwrite(&header, sizeof header, 1, file);
+    return file;
+}
+
+// Appends a queued packet to the pcap file, if there is one. The variable is
+// looked up once, at the first packet. Caller holds g_lock.
+void write_pcap(const Packet &pkt)
+{
+    static FILE *const file = open_pcap();
+    if (!file)
+        return;
+    const uint32_t size = kCookedHeader + static_cast<uint32_t>(pkt.bytes.size());
+    const uint32_t record[4] = {static_cast<uint32_t>(pkt.timestamp_ms / 1000u),
+                                static_cast<uint32_t>(pkt.timestamp_ms % 1000u * 1000u), size, size};
+    // Packet type (4 sent, 0 received), no device type, no address, IPv4.
+    const uint8_t type = pkt.outbound ? 4 : 0;
+    const uint8_t cooked[kCookedHeader] = {0, type, 0xff, 0xfe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
+    fwrite(record, sizeof record, 1, file);
+    fwrite(cooked, sizeof cooked, 1, file);
+    fwrite(pkt.bytes.data(), 1, pkt.bytes.size(), file);
+    fflush(file); // complete up to here even when the process aborts
+}
+
 quorlix_capture_handle make_handle(unsigned idx, uint32_t generation)
 {
     return quorlix_capture_make_handle(0, kIndexBits, idx, generation);
@@ -117,6 +159,7 @@
     const uint8_t *p = static_cast<const uint8_t *>(data);
     queue.push_back(
         Packet{std::vector<uint8_t>(p, p + len), if_index, static_cast<uint8_t>(outbound), now_ms()});
+    write_pcap(queue.back());
     if (target) {
         target->cv.notify_all();
         return 1;
